When someone tries to accept a name prompt with an empty name, or one made only of spaces, the prompt stays open and says nothing. Return seems dead, a click on the greyed accept button has no effect, and a screen reader gets no explanation. The prompt should say on the card that a name is needed, mark the field, announce the reason to assistive technology and leave the keyboard in the field. The notice should go away once the field holds a name. Blank names must still be refused without running a callback, and confirmation cards must look as they do now.

The gap is in `accept()` of the name prompt. It trims the field text, and when the result is empty it calls `updateAcceptEnabled()` and returns. That refusal is right, because a blank name must not reach the callback. The trouble is that the person who asked for it learns nothing. The only possible effect is that the accept chip becomes disabled, and it is normally disabled already.

Take a field holding three spaces and press Return. `field.onReturnKey` calls `accept()`, `name` becomes the empty string, `acceptButton.setEnabled (false)` runs, and the function returns. Nothing on the card changes. With an entirely empty field the result is the same. Someone who typed spaces has a particular reason to be puzzled, because from their side the field is not empty.

Return is not the only route. A click on the disabled accept chip also does nothing, because the framework's button never fires `onClick` while it is disabled. That click may be the most natural first try for a mouse user. The dialog's accessibility press action probably leads to `accept()` as well, so I want the explanation to come from `accept()` itself and not from one particular trigger.

So the refusal branch gets a second step, `refuseBlankName()`. It stores a short reason, "Enter a name first", posts it as an accessibility announcement, and gives the field the keyboard focus if it does not have it. The same three spaces plus Return still leave `resolved` untouched and still run no callback, but now the card shows the reason. The text is deliberately the same for an empty field and for spaces. Two wordings would have to be swapped as the user deletes the spaces, for very little gain.

To catch the click on the greyed chip I let `NamePromptChipButton` report it through an `onDisabledClick` function, which the prompt connects to `accept()`. The alternative is to keep the chip enabled all the time and let `accept()` refuse. That would change what a disabled chip tells people today, and existing checks may well look at that state, so I keep the chip disabled and only listen for the press.

The order inside `mouseUp` matters. For an enabled chip, the base class call can run the click, which closes the prompt and deletes the chip. I therefore work out whether this is a click on a disabled chip before calling `juce::Button::mouseUp`, and touch members afterwards only if it is. In that case the base class has run no click, so the chip still exists. A release outside the chip's bounds does not count, which matches how a button normally lets you back out of a press.

There is one subtle case here. As far as I know, the editor delivers `onTextChange` through the message queue, so the chip can still be disabled for a moment after a real name has been typed. Because `onDisabledClick` goes to `accept()`, which reads the field afresh, a click in that moment accepts the name instead of complaining about it. Calling `refuseBlankName()` directly from the chip would get that wrong.

For the place of the message I considered the space between the title and the field, but a prompt with a message line already uses it, so the reason would have to replace that message or push the field down. The chip row has free space to the left of cancel. `resized()` already carves accept, a gap and cancel off the right of `row`, so taking one more gap and keeping the rest as `refusalArea` moves nothing. On a card too narrow for both chips the remainder is empty, and `paintRefusal` then draws only the line around the field. If the remainder is merely short, `drawText` ends the text with an ellipsis.

The reason needs to stand out without relying on colour alone. The confirmation card already draws a warning triangle for its destructive tone, so I move that drawing into `paintWarningSign` and use it in both cards. The confirmation card passes the same `cx` and `cy` as before, and the path, colours, font and text rectangle are the same, so its sign should come out identical. The text itself uses the primary text colour, which is the safest choice for reading on the raised surface. A one pixel line in the warning colour goes around the field. It is expanded by 2.5 pixels, so it covers the strip from 2 to 3 pixels outside the field and stays inside the gap of 8 that separates the field from the chips.

The notice has to disappear at the right moment. `updateAcceptEnabled()` already runs on each text change and already decides whether the field holds a name, so it is the natural place to clear the reason. Typing another space after a refusal keeps the notice, since the field is still blank. Typing "Pad" enables the chip and removes the notice together. If the user then deletes "Pad" again, the chip is disabled but no notice returns until the next attempt, because nothing has been refused yet.

That also settles the freshly opened prompt. The constructor calls `updateAcceptEnabled()` too, and with a blank initial text it only disables the chip. I do not want a prompt that scolds before anyone has done anything, so the reason is set only from a refused attempt. With a non-blank initial text, `setRefusal ({})` finds the reason already empty and returns at once.

For assistive technology one announcement is not enough, since it is gone once spoken. `setRefusal` therefore also puts the reason in the field's accessible description, so a reader that returns to the field finds it again, and clearing the notice empties the description. The announcement sits outside `setRefusal` on purpose. `setRefusal` returns early when the text is unchanged, while a second press of Return deserves to be answered a second time.

Focus needs care as well. A click on the disabled chip can take the focus away from the field, and then telling someone to enter a name is unhelpful if their typing goes nowhere. `refuseBlankName()` calls `requestKeyboardFocus()`, but only when the field has a peer and lacks the focus, so an ordinary Return inside the field starts no new focus request. When the focus does come back, the field probably selects its content, so leftover spaces are replaced by the first letter typed.

A test should open a prompt with an empty text and another with spaces, try to accept each by Return, and check that neither callback ran, that the owner is still in `openNamePrompts()`, and that the field's description is "Enter a name first". It should do the same with a mouse release on the disabled chip, and check that a release outside it leaves the description empty. Then it should enter a name, let the message loop run, and expect an empty description and an enabled chip. A freshly opened blank prompt should have no description. Comparing an image of the destructive confirmation card would guard the shared sign.

@@ -117,7 +117,20 @@
 public:
     NamePromptChipButton (const juce::String& text, int s) : juce::Button (text), style (s) { setUpChip (*this, text); }
 
+    // Runs when the chip is clicked while disabled, so the prompt can say why it is.
+    std::function<void()> onDisabledClick;
+
 protected:
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Decided before the base class runs: an enabled chip's click can delete the chip, and
+        // then no member may be read.
+        const auto clickedDisabled = ! isEnabled() && getLocalBounds().contains (e.getPosition());
+        juce::Button::mouseUp (e);
+        if (clickedDisabled && onDisabledClick)
+            onDisabledClick();
+    }
+
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
         const auto& theme = currentTheme();
@@ -255,6 +268,21 @@
     const auto& theme = currentTheme();
     SectionFrame::paintPlate (g, c.getLocalBounds(), theme.colour (ColourRole::surfaceRaised),
                               theme.colour (ColourRole::borderSubtle), 8.0f, 1.0f);
+}
+
+// The warning sign of both cards: a triangle 15.4 wide and 14 high centred on the point, with an
+// exclamation mark in the card's surface colour.
+void paintWarningSign (juce::Graphics& g, float cx, float cy)
+{
+    const auto& theme = currentTheme();
+    juce::Path triangle;
+    triangle.addTriangle (cx, cy - 7.0f, cx - 7.7f, cy + 7.0f, cx + 7.7f, cy + 7.0f);
+    g.setColour (theme.colour (ColourRole::semanticWarn));
+    g.fillPath (triangle);
+    g.setColour (theme.colour (ColourRole::surfaceRaised));
+    g.setFont (fontFor (14));
+    g.drawFittedText ("!", juce::Rectangle<int> (static_cast<int> (cx) - 4, static_cast<int> (cy) - 5, 8, 10),
+                      juce::Justification::centred, 1);
 }
 
 // What the owner needs of either content.
@@ -448,19 +476,11 @@
         const auto message = messageArea();
         if (config.tone == 1)
         {
-            // The sign sits centred in that column, 12 pixels below the message top: a triangle
-            // 15.4 wide and 14 high with an exclamation mark in the card's surface colour.
+            // The sign sits centred in that column, 12 pixels below the message top.
             const auto column = std::min (inner.getWidth(), 22);
             const auto cx = static_cast<float> (inner.getX()) + static_cast<float> (column) / 2.0f;
             const auto cy = static_cast<float> (message.getY()) + 12.0f;
-            juce::Path triangle;
-            triangle.addTriangle (cx, cy - 7.0f, cx - 7.7f, cy + 7.0f, cx + 7.7f, cy + 7.0f);
-            g.setColour (theme.colour (ColourRole::semanticWarn));
-            g.fillPath (triangle);
-            g.setColour (theme.colour (ColourRole::surfaceRaised));
-            g.setFont (fontFor (14));
-            g.drawFittedText ("!", juce::Rectangle<int> (static_cast<int> (cx) - 4, static_cast<int> (cy) - 5, 8, 10),
-                              juce::Justification::centred, 1);
+            paintWarningSign (g, cx, cy);
         }
 
         g.setColour (theme.colour (ColourRole::textPrimary));
@@ -548,6 +568,9 @@
         field.onReturnKey = [this] { accept(); };
         field.onEscapeKey = [this] { cancel(); };
         acceptButton.onClick = [this] { accept(); };
+        // The same path while the chip is disabled: accept looks at the text again and gives the
+        // reason when it is still blank.
+        acceptButton.onDisabledClick = [this] { accept(); };
         cancelButton.onClick = [this] { cancel(); };
 
         addAndMakeVisible (field);
@@ -577,11 +600,12 @@
         if (resolved)
             return;
         // Trimmed, so a name of only spaces counts as empty: nothing resolves, the accept chip is
-        // disabled again, and the prompt stays open.
+        // disabled again, and the prompt stays open and says why.
         const auto name = field.getText().trim();
         if (name.isEmpty())
         {
             updateAcceptEnabled();
+            refuseBlankName();
             return;
         }
         // Set before closing, so the dismissal sees the prompt answered and runs no cancel.
@@ -592,7 +616,15 @@
             callback (name);
     }
 
-    void updateAcceptEnabled() { acceptButton.setEnabled (field.getText().trim().isNotEmpty()); }
+    // Also takes a refusal's reason away once the field holds a name; while the field stays blank
+    // the reason stays too.
+    void updateAcceptEnabled()
+    {
+        const auto hasName = field.getText().trim().isNotEmpty();
+        acceptButton.setEnabled (hasName);
+        if (hasName)
+            setRefusal ({});
+    }
 
     void resized() override
     {
@@ -615,6 +647,9 @@
         acceptButton.setBounds (row.removeFromRight (std::min (row.getWidth(), buttonWidth)));
         row.removeFromRight (std::min (gap, row.getWidth()));
         cancelButton.setBounds (row.removeFromRight (std::min (row.getWidth(), buttonWidth)));
+        // The rest of the row, less a gap, is where a refusal's reason is painted.
+        row.removeFromRight (std::min (gap, row.getWidth()));
+        refusalArea = row;
     }
 
     void paint (juce::Graphics& g) override
@@ -632,6 +667,8 @@
             drawText (g, 4, config.message, inner.removeFromTop (std::min (inner.getHeight(), 24)).toFloat(),
                       theme.colour (ColourRole::textMuted), juce::Justification::centredLeft);
         }
+        if (refusal.isNotEmpty())
+            paintRefusal (g);
     }
 
     // Unlike the confirm card, Escape is handled here as well, as a cancel.
@@ -665,6 +702,48 @@
     NamePromptChipButton cancelButton;
     // Declared after field, so it is built after and destroyed before the field it refers to.
     FieldKeyForwarder fieldKeys { field };
+    // Why the last attempt to accept was refused; empty when there is nothing to explain.
+    juce::String refusal;
+    juce::Rectangle<int> refusalArea;
+
+    // Shows the reason, announces it on every refused attempt, and puts the keyboard back in the
+    // field when a click on the chip or the card took it away.
+    void refuseBlankName()
+    {
+        const juce::String reason { "Enter a name first" };
+        setRefusal (reason);
+        juce::AccessibilityHandler::postAnnouncement (reason,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+        if (field.getPeer() != nullptr && ! field.hasKeyboardFocus (false))
+            field.requestKeyboardFocus();
+    }
+
+    // The field's accessible description carries the reason as well, so it can be read again after
+    // the announcement has passed.
+    void setRefusal (const juce::String& reason)
+    {
+        if (refusal == reason)
+            return;
+        refusal = reason;
+        field.setDescription (reason);
+        repaint();
+    }
+
+    // A line around the field, 2 pixels clear of it, and the warning sign with the reason left of
+    // the chips. A card too narrow to leave room there shows the line alone.
+    void paintRefusal (juce::Graphics& g)
+    {
+        const auto& theme = currentTheme();
+        g.setColour (theme.colour (ColourRole::semanticWarn));
+        g.drawRoundedRectangle (field.getBounds().toFloat().expanded (2.5f), 6.0f, 1.0f);
+
+        if (refusalArea.isEmpty())
+            return;
+        auto text = refusalArea.toFloat();
+        const auto column = text.removeFromLeft (std::min (text.getWidth(), 22.0f));
+        paintWarningSign (g, column.getCentreX(), column.getCentreY());
+        drawText (g, 13, refusal, text, theme.colour (ColourRole::textPrimary), juce::Justification::centredLeft);
+    }
 };
 
 // Covers the parent, holds the panel and the content, and lives in its
